The template tests leave several promises of TADOXTools unproven. The check that added columns bring no index along uses a template table without any index, so it cannot fail. The templates hold no rows, so copied data would go unnoticed, and the copied table always keeps its template's name.

Please extend these tests to prove that template indexes and rows stay behind when columns are added, and that a new table is empty and can have another name. They should also cover a missing key column that arrives as a plain one, and keys between tables that are not copied.

TADOXTools makes clear promises about its two template operations. AddMissingTableFieldsFromTemplate adds only the columns that are lacking and no index. CreateTableFromTemplate makes a table with the template's columns and indexes, but without keys between tables, and the operation underneath it is described as copying no data. Half of these promises are about things that must not happen, and such a promise is only tested when the source holds the thing that has to stay behind.

The present column test misses this. Its template T is created with columns A to F and nothing else, while the target brings its own index T_A. The test then counts the rows of pragma_index_list('T') and expects 1. An implementation that carried every template index across would find none to carry, so the count would be 1 in that case too. The comment says that no index was added, but the check cannot tell the difference.

I therefore give the template an index T_B on column B, which is one of the columns the target lacks. If indexes were copied by mistake, the target would now hold T_A and T_B and the old count would be 2. I also compare the index names instead of the count, expecting exactly T_A. This is stricter than the number, because it also rules out the case in which T_A is lost and T_B takes its place, and a failure then shows which index is wrong.

Rows have the same problem. I insert one template row with A set to 'Neu' and E set to 1.5. E needs a value because the template declares it NOT NULL without a default, while B and D have defaults. The target is then asked how many rows have A = 'Neu', and the answer must be 0. With the present template that question would give 0 whatever the operation did, because there is no row that could be copied.

The test for a new table needs the same treatment. P gets the row ('Bolt', 1, 'x'), and SELECT COUNT(*) FROM P in the target must give 0, where a copy that took the data along would give 1. The existing check of two indexes, one for the key and one for P_Info, is unaffected by a row in the source.

That test also passes P as both the source and the destination name, so an implementation that ignored pDestTableName would pass. I add a copy of P under the name Q. It goes into a fresh database and not into the existing target, because the target already holds an index P_Info, and how a second copy would name its index is a separate question that I do not want to decide here. In the fresh database Q must have the key (Nr, Name), two indexes and no rows, and a table P must not exist. The refusal of the second call still follows, and its comment now says which database it means.

Two further cases have no test here, as far as I know. The first is a missing column that is the template's primary key. SQLite's ALTER TABLE ADD COLUMN cannot add a PRIMARY KEY column, and the definitions built for adding are documented to turn a key column into a plain one. With K (Id, Name) as the template and K (Name) holding one row as the target, the fields must become Name, Id, the target must have no key, and Id must be NULL in the existing row. I also assert that the template's key is Id, so that the empty key of the target means something.

The second case is a key between tables. Child refers to Parent in the source, and only Child is created in the target. The source must report one entry in pragma_foreign_key_list and the target none, while Child keeps its own key Id. I also insert a Child row whose ParentId is 99, with no Parent table present. This must succeed whether or not the connection enforces foreign keys, since the copy has no reference left to enforce.

Three tests now ask for a table's key columns, so a small helper in the fixture is worthwhile. The index behind the key would not do as its source, because an INTEGER PRIMARY KEY in SQLite is the rowid and has no index, so both K and Child would look as if they had no key. pragma_table_info reports the key position of each column for either form, and ordering by pk gives the key order, with an empty list when there is no key. The table name is bound as a parameter, which QueryColumn already accepts.

Everything stays within the tests, so no caller of TADOXTools notices anything. The expectations rest on the documented behaviour of the two operations and on SQLite itself. I deliberately leave out the names of copied indexes, because the documentation does not fix them, and a test should not turn an accidental choice into a rule.

@@ -12,6 +12,12 @@
     return MakeSQLiteDB(Path(pName), pSQL);
   }
   QString Path(const QString& pName) const { return vDir.path() + QLatin1Char('/') + pName; }
+  // The primary key columns of a table in key order, empty without a key. Read from the columns,
+  // since SQLite makes no index for an INTEGER PRIMARY KEY.
+  static QStringList KeyColumns(tDBHandler& pDB, const QString& pTable) {
+    return QueryColumn(pDB, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"),
+                       QVariantList{pTable});
+  }
   // The folder is deleted with the fixture, after the handlers local to the test body have been
   // destroyed, so no file in it is still held by them.
   QTemporaryDir vDir;
@@ -23,7 +29,8 @@
   auto source = NewDB(QStringLiteral("t.mdb"),
                       QStringLiteral("CREATE TABLE T (A TEXT COLLATE NOCASEU, B INTEGER NOT NULL DEFAULT 7, "
                                      "C TEXT COLLATE NOCASEU DEFAULT 'x,y',"
-                                     " D BOOLEAN NOT NULL DEFAULT 0, E REAL NOT NULL, F BLOB)"));
+                                     " D BOOLEAN NOT NULL DEFAULT 0, E REAL NOT NULL, F BLOB);"
+                                     "CREATE INDEX T_B ON T (B); INSERT INTO T (A, E) VALUES ('Neu', 1.5)"));
   auto target =
       NewDB(QStringLiteral("c.mdb"), QStringLiteral("CREATE TABLE T (A TEXT, Keep TEXT); INSERT INTO T "
                                                     "VALUES ('Äpfel', 'old'); CREATE INDEX T_A ON T (A)"));
@@ -43,11 +50,13 @@
   // to be dropped.
   EXPECT_FALSE(target->SQLExecute(QStringLiteral("INSERT INTO T (A, B) VALUES ('n', NULL)")));
   EXPECT_TRUE(target->SQLExecute(QStringLiteral("INSERT INTO T (A) VALUES ('n')")));
-  // The existing column keeps its definition, no index was added.
+  // The existing column keeps its definition.
   EXPECT_EQ(QueryColumn(*target, QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 'äpfel'")),
             QStringList{"0"});
-  EXPECT_EQ(QueryColumn(*target, QStringLiteral("SELECT COUNT(*) FROM pragma_index_list('T')")),
-            QStringList{"1"});
+  // The template's index T_B and its row stay behind; the target's own T_A is the only index.
+  EXPECT_EQ(QueryColumn(*target, QStringLiteral("SELECT name FROM pragma_index_list('T')")),
+            QStringList{"T_A"});
+  EXPECT_EQ(QueryColumn(*target, QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 'Neu'")), QStringList{"0"});
 
   // Nothing missing: nothing changes, true.
   ASSERT_TRUE(TADOXTools::AddMissingTableFieldsFromTemplate(source.get(), target.get(), QStringLiteral("T"),
@@ -64,7 +73,7 @@
       NewDB(QStringLiteral("t.mdb"),
             QStringLiteral(
                 "CREATE TABLE P (Name TEXT COLLATE NOCASEU, Nr INTEGER, Info TEXT, PRIMARY KEY (Nr, Name));"
-                "CREATE INDEX P_Info ON P (Info)"));
+                "CREATE INDEX P_Info ON P (Info); INSERT INTO P VALUES ('Bolt', 1, 'x')"));
   auto target = NewDB(QStringLiteral("c.mdb"), QString());
   ASSERT_TRUE(TADOXTools::CreateTableFromTemplate(source.get(), target.get(), QStringLiteral("P"),
                                                   QStringLiteral("P")));
@@ -79,9 +88,54 @@
   // along, unlike the added columns above.
   EXPECT_EQ(QueryColumn(*target, QStringLiteral("SELECT COUNT(*) FROM pragma_index_list('P')")),
             QStringList{"2"});
-  // The table exists by now, so a second call is refused.
+  // Only the structure is copied, not the template's row.
+  EXPECT_EQ(QueryColumn(*target, QStringLiteral("SELECT COUNT(*) FROM P")), QStringList{"0"});
+
+  // The same under another name, in a database of its own: key and indexes come along as before.
+  auto renamed = NewDB(QStringLiteral("r.mdb"), QString());
+  ASSERT_TRUE(TADOXTools::CreateTableFromTemplate(source.get(), renamed.get(), QStringLiteral("P"),
+                                                  QStringLiteral("Q")));
+  EXPECT_FALSE(TADOXTools::TableExists(renamed.get(), QStringLiteral("P")));
+  EXPECT_EQ(KeyColumns(*renamed, QStringLiteral("Q")), (QStringList{"Nr", "Name"}));
+  EXPECT_EQ(QueryColumn(*renamed, QStringLiteral("SELECT COUNT(*) FROM pragma_index_list('Q')")),
+            QStringList{"2"});
+  EXPECT_EQ(QueryColumn(*renamed, QStringLiteral("SELECT COUNT(*) FROM Q")), QStringList{"0"});
+
+  // P exists in the first target by now, so a second call is refused.
   EXPECT_FALSE(TADOXTools::CreateTableFromTemplate(source.get(), target.get(), QStringLiteral("P"),
                                                    QStringLiteral("P")));
+}
+
+// SQLite cannot add a PRIMARY KEY column to an existing table, so the key column comes as a plain one.
+TEST_F(ADOXToolsTest, MissingKeyColumnIsAddedAsPlainColumn) {
+  auto source =
+      NewDB(QStringLiteral("t.mdb"), QStringLiteral("CREATE TABLE K (Id INTEGER PRIMARY KEY, Name TEXT)"));
+  auto target = NewDB(QStringLiteral("c.mdb"),
+                      QStringLiteral("CREATE TABLE K (Name TEXT); INSERT INTO K VALUES ('old')"));
+  ASSERT_TRUE(TADOXTools::AddMissingTableFieldsFromTemplate(source.get(), target.get(), QStringLiteral("K"),
+                                                            QStringLiteral("K")));
+  EXPECT_EQ(target->GetFieldNames(QStringLiteral("K")), (QStringList{"Name", "Id"}));
+  EXPECT_EQ(KeyColumns(*source, QStringLiteral("K")), QStringList{"Id"});
+  EXPECT_EQ(KeyColumns(*target, QStringLiteral("K")), QStringList());
+  // The existing row has no value for it.
+  EXPECT_EQ(QueryColumn(*target, QStringLiteral("SELECT COUNT(*) FROM K WHERE Id IS NULL")),
+            QStringList{"1"});
+}
+
+TEST_F(ADOXToolsTest, TableFromTemplateHasNoKeysToOtherTables) {
+  auto source = NewDB(QStringLiteral("t.mdb"),
+                      QStringLiteral("CREATE TABLE Parent (Id INTEGER PRIMARY KEY);"
+                                     "CREATE TABLE Child (Id INTEGER PRIMARY KEY,"
+                                     " ParentId INTEGER REFERENCES Parent (Id))"));
+  auto target = NewDB(QStringLiteral("c.mdb"), QString());
+  ASSERT_TRUE(TADOXTools::CreateTableFromTemplate(source.get(), target.get(), QStringLiteral("Child"),
+                                                  QStringLiteral("Child")));
+  const QString foreignKeys = QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_list('Child')");
+  EXPECT_EQ(QueryColumn(*source, foreignKeys), QStringList{"1"});
+  EXPECT_EQ(QueryColumn(*target, foreignKeys), QStringList{"0"});
+  // Its own key is kept, and a row needs no Parent, which the target does not have.
+  EXPECT_EQ(KeyColumns(*target, QStringLiteral("Child")), QStringList{"Id"});
+  EXPECT_TRUE(target->SQLExecute(QStringLiteral("INSERT INTO Child VALUES (1, 99)")));
 }
 
 TEST_F(ADOXToolsTest, LinksAreKeptReplacedOrRefused) {
